The seed can only be given as a bare third positional argument. In a command such as `disc 7 1000` nothing says which number is the count, and swapping the two silently gives a different file. The scale already has a named option.

Accept the seed as `--seed SEED` or `--seed=SEED` too, anywhere on the line, with the same range as the positional one. A repeated `--seed` takes the last value. Giving both the positional SEED and `--seed` is an error, as is `--seed` without a value. The usage line and the help text should show the option. Existing command lines keep working.

The command line takes SHAPE, COUNT and an optional SEED by position, and --scale is its one named option with a value. COUNT and SEED are both whole numbers, so they look alike. With `disc 7 1000` the program takes 7 as the count and 1000 as the seed. If the user meant 1000 points with seed 7, nothing complains, because both numbers are acceptable in either place. A named way to write the seed removes that doubt for anyone who wants it.

Today `collect` knows only --scale. Any other argument that starts with two dashes reaches the branch that reports an unknown option. So `disc 1000 --seed 7` ends as Parsed::bad with the message "hullview-points: unknown option '--seed'; see --help". That is a clear refusal, but the option is a natural one to try when --scale already works that way.

Request already has a `seed` member with a default of 1, so the option needs no new place for its result. It can write to the same member as the positional SEED. The callers are untouched by this: main switches on the Parsed value and the page build compares it with Parsed::run, and the signature of `parseArguments` stays as it is.

The simplest way would be to copy the two --scale branches for --seed. Those branches hold the missing-value test, the step to the next argument and a `substr(8)` that counts the characters of "--scale=" by hand. A copy would need a second hand-counted length, and the two options could drift apart later. I prefer two small helpers: `isOption` recognises an option alone or followed by '=', and `optionValue` fetches its value from either form. Both options then go through the same code.

`isOption` has to be strict about what follows the name. A plain `starts_with("--seed")` would also accept `--seeds`, so the helper requires that the argument ends there or goes on with '='. `--seeds` and `--scaled` therefore still reach the unknown option branch. For --scale this accepts exactly the two spellings accepted now, and the text "--scale needs a value" comes out unchanged, since `optionValue` builds it from the option's name.

The value after a bare option is taken whatever it looks like, which is the present rule for --scale, and I keep it for --seed. So `--seed --x` is reported as a bad seed rather than as an unknown option. `--seed=` passes an empty text on, and `parseSeed` rejects it because an empty text is not a number. A repeated `--seed` simply overwrites `request.seed`, so the last value stands, again as with --scale.

`parseSeed` can serve both spellings, because the range is the same and `from_chars` already fails on a minus sign or a number that is too large. Only its message needs care. It begins with "SEED", which would be slightly misleading for someone who typed the option. I pass in the name to print, so `--seed 12x` gives "hullview-points: --seed must be a whole number from 0 to 18446744073709551615, not '12x'". The positional form passes "SEED" and keeps its wording character for character.

The new question is what to do when both forms appear, as in `disc 1000 7 --seed 8`. If nothing checked for it, the positional 7 would win, because `parsePositional` runs after `collect` and would overwrite the 8. Silently dropping one of two seeds is the kind of mistake the option is meant to prevent, so I make it an error: "hullview-points: the seed is given twice, as '7' and with --seed; see --help". It is an error even when the two numbers are equal, which keeps the rule easy to state.

To detect that case, `parsePositional` must know that the option was present. Comparing `request.seed` with its default does not work, since `--seed 1` sets exactly the default and the caller may pass in another value anyway. I therefore use a `seedGiven` flag in `parseArguments`, set by `collect` and read by `parsePositional`. It stays out of Request, because it matters only while the arguments are being read. The check comes after the one for too many arguments and before the shape and count are read, so a line with several faults still gets a single message.

With the new lines, `disc 1000 --seed 7` puts "disc" and "1000" in `positional` and 7 in `request.seed`. There are two positional arguments, so `parsePositional` succeeds without looking for a third, and the result is Parsed::run with the same Request as `disc 1000 7`. The order does not matter either: `--seed=7 disc 1000` gives the same Request. Without any seed, `request.seed` still keeps what the caller passed in.

The usage line has to show the option, and its wording should make clear that the two forms exclude each other, so it becomes `[SEED | --seed SEED]`. The usage message for too few arguments is built from the same `synopsis`, so it changes as well. The help text gets a line below SEED, padded to the same column as its neighbours. Help is still looked for before anything else, so `--seed --help` returns Parsed::help and does not treat the flag as a bad seed.

Tests should pin down that `--seed 7`, `--seed=7` and the positional 7 give equal Requests, and that the last of two `--seed` options wins. They should cover the failures too: `--seed` as the last argument, `--seed=`, a negative value, 18446744073709551616, `--seeds`, and both forms together, including `--seed 1` beside a positional 1. A few --scale cases belong there as well, since that option now goes through the shared helpers: both spellings, the missing value and an empty value after '='.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a Request, or into one line of error text. parseArguments looks for
- * a help flag first, then collect splits off --scale and gathers the other arguments, and
+ * a help flag first, then collect splits off --scale and --seed and gathers the other arguments, and
  * parsePositional reads those as shape, count and seed. Each step returns false at its first
  * failure with `error` set, which stops the steps after it. The Request is filled in along the
  * way, so it is complete only when the result is Parsed::run.
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::string_view synopsis = "hullview-points SHAPE COUNT [SEED] [--scale S]";
+constexpr std::string_view synopsis = "hullview-points SHAPE COUNT [SEED | --seed SEED] [--scale S]";
 
 // The whole of `text` as a number of type T; false for anything else.
 template <typename T>
@@ -58,11 +58,12 @@
     return false;
 }
 
-bool parseSeed(std::string_view text, Request& request, std::string& error) {
+// `name` is what the message calls the seed: SEED for the positional one, or --seed.
+bool parseSeed(std::string_view name, std::string_view text, Request& request, std::string& error) {
     // No range test is needed: from_chars itself fails on a minus sign or a number too large for
     // an unsigned type.
     if (parseWhole(text, request.seed)) return true;
-    error = "SEED must be a whole number from 0 to 18446744073709551615, not " + quoted(text);
+    error = std::string(name) + " must be a whole number from 0 to 18446744073709551615, not " + quoted(text);
     return false;
 }
 
@@ -87,25 +88,47 @@
     return arg == "--help" || arg == "-h";
 }
 
-// Sorts the arguments into positional ones and --scale; false on an
-// unknown option or a --scale without its value.
-bool collect(std::span<char* const> args, std::vector<std::string_view>& positional, Request& request,
-             std::string& error) {
-    // An index rather than a range-based loop, because --scale also consumes the argument after
-    // it. When the option is repeated, the last value stands.
+// Whether `arg` is the option `name`, alone or as "name=VALUE". A longer
+// word that only begins with the name, such as "--seeds", is not.
+bool isOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]: what follows the '=', or else
+// the next argument, which `i` then moves on to. False when there is none.
+bool optionValue(std::span<char* const> args, std::size_t& i, std::string_view name, std::string_view& value,
+                 std::string& error) {
+    const std::string_view arg = args[i];
+    if (arg.size() > name.size()) {
+        // With nothing after the '=', this is the empty text, which then fails to parse.
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == args.size()) {
+        error = std::string(name) + " needs a value";
+        return false;
+    }
+    // The next argument is taken as the value whatever it looks like, so "--scale --x" is
+    // reported as a bad scale, not an unknown option.
+    value = args[++i];
+    return true;
+}
+
+// Sorts the arguments into positional ones, --scale and --seed; false on an
+// unknown option or one without a good value. `seedGiven` is set on --seed.
+bool collect(std::span<char* const> args, std::vector<std::string_view>& positional, bool& seedGiven,
+             Request& request, std::string& error) {
+    std::string_view value;
+    // An index rather than a range-based loop, because an option also consumes the argument after
+    // it when that is its value. When an option is repeated, the last value stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--scale") {
-            if (i + 1 == args.size()) {
-                error = "--scale needs a value";
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like, so "--scale --x" is
-            // reported as a bad scale, not an unknown option.
-            if (!parseScale(args[++i], request, error)) return false;
-        } else if (arg.starts_with("--scale=")) {
-            // 8 is the length of "--scale="; with nothing after it, the empty text fails to parse.
-            if (!parseScale(arg.substr(8), request, error)) return false;
+        if (isOption(arg, "--scale")) {
+            if (!optionValue(args, i, "--scale", value, error) || !parseScale(value, request, error)) return false;
+        } else if (isOption(arg, "--seed")) {
+            if (!optionValue(args, i, "--seed", value, error)) return false;
+            if (!parseSeed("--seed", value, request, error)) return false;
+            seedGiven = true;
         } else if (arg.starts_with("--")) {
             error = "unknown option " + quoted(arg) + "; see --help";
             return false;
@@ -118,7 +141,8 @@
     return true;
 }
 
-bool parsePositional(const std::vector<std::string_view>& positional, Request& request, std::string& error) {
+bool parsePositional(const std::vector<std::string_view>& positional, bool seedGiven, Request& request,
+                     std::string& error) {
     if (positional.size() < 2) {
         error = "usage: " + std::string(synopsis) + "; see --help";
         return false;
@@ -127,9 +151,14 @@
         error = "too many arguments, from " + quoted(positional[3]) + " on; see --help";
         return false;
     }
+    // Refused even when the two are equal; otherwise SEED would silently replace --seed's value.
+    if (positional.size() == 3 && seedGiven) {
+        error = "the seed is given twice, as " + quoted(positional[2]) + " and with --seed; see --help";
+        return false;
+    }
     if (!parseShape(positional[0], request, error) || !parseCount(positional[1], request, error)) return false;
-    // Without a SEED, request.seed keeps the value the caller passed in.
-    return positional.size() < 3 || parseSeed(positional[2], request, error);
+    // Without a SEED, request.seed keeps --seed's value, or else the one the caller passed in.
+    return positional.size() < 3 || parseSeed("SEED", positional[2], request, error);
 }
 
 }  // namespace
@@ -141,7 +170,9 @@
         if (isHelp(arg)) return Parsed::help;
     }
     std::vector<std::string_view> positional;
-    if (!collect(args, positional, request, error) || !parsePositional(positional, request, error)) {
+    bool seedGiven = false;
+    if (!collect(args, positional, seedGiven, request, error) ||
+        !parsePositional(positional, seedGiven, request, error)) {
         error = "hullview-points: " + error;
         return Parsed::bad;
     }
@@ -166,6 +197,7 @@
         "\n"
         "  COUNT        from 1 to 1073741824\n"
         "  SEED         from 0 to 18446744073709551615\n"
+        "  --seed SEED  the same seed by name, instead of the one after COUNT\n"
         "  --scale S    multiply the box and the shape in it by S, from 1e-30 to 1e30\n"
         "  --help       print this text\n";
     return text;
